Several failures in the number and locale code leave no trace. If the thread cannot be switched to the C locale or back, numbers may be read or written with the wrong decimal point. ExtendedFromText quietly accepts text with no number, with characters left over after it, or with a value that is not finite. RoundLevel converts a result that does not fit an int without a word. Please have these cases reported on standard error with the values involved, where there are any. A fault repeated at every repaint must not flood the output. Returned values must stay as they are.

The code here has three kinds of silent fault, and each one shows up far from its cause. A locale switch can fail, a text can be only partly a number, and a level can be too large for an int. In all three cases the caller gets an ordinary-looking value, and nothing records that something went wrong.

The locale switch matters most, because strtold takes its decimal point from the current locale. In the uselocale branch, previous_ stays null when the C locale cannot be made, and the constructor returns as if it had succeeded. If the host then runs with a comma as its decimal point, ExtendedFromText("2.5") stops at the point and returns 2. Neither the failed switch nor the shortened number is mentioned today.

The Windows branch ignores more results. _configthreadlocale returns -1 on failure, and a later setlocale then acts on the locale shared by all threads. If setlocale(LC_ALL, nullptr) returns null, the code assumes "C" and changes nothing. The calls that set the C locale and later put the old one back also discard their results. I want a report for each of these four failures, worded differently so that a reader can tell which call failed. The order of the calls stays the same, since the comment in the destructor explains why the old locale is set before the thread gives up its own.

ExtendedFromText passes nullptr as strtold's end pointer, so it throws away the one piece of information that shows whether the whole text was a number. With a working C locale, the text "1,5" gives 1 today, with no message. With the end pointer kept, the result is still 1, but standard error also says that "1,5" is read only up to ",5". An empty text, or one such as "abc", leaves the end pointer at the start, and that deserves its own message. A text such as "1e9999" is consumed completely but overflows to infinity, so a finiteness check on the value covers it.

The software type complicates this, because TSoftExtended::FromDecimal takes only the text and does not tell where the number ended. I could limit the check to hosts whose long double is the right format, but then the same bad file would be reported on one host and not on another. I prefer to let strtold read the text on every host and still return FromDecimal's result where SoftExtended is true. The price is one more conversion per number on those hosts. I accept it, since the alternative is a second number scanner that could disagree with strtold.

RoundLevel divides, rounds and casts in one expression. When the quotient is infinite, NaN or simply too large, the cast to int is undefined behaviour. For a quantity of 5 with a step of 0 the quotient is infinity, and the caller draws whatever the host's conversion produces. I keep the rounded value in a long double and compare it with the limits of int before the cast. The comparison is written as the negation of "lies within the limits", because a NaN fails both comparisons and must be reported as well. A quantity of 5 with step 2 is still 2.5, gives 2, and prints nothing.

I considered clamping the level, or returning 0 for a bad one. That would change what callers draw, and it would hide a bad quantity behind a plausible picture. The need here is to find out where the bad value came from, so the message carries the quantity and the step, and the cast stays as it is. The same argument applies to ExtendedFromText: rejecting a partly numeric text is a decision for its callers, and the document reader, which passes it the text of a value, is one of them.

All reports go through one small helper that writes to standard error. It needs only the standard library, which suits a file that sits this low in the program. The helper formats the message into a local buffer first and then makes a single fprintf call, so that reports from two threads are less likely to be mixed within a line. Overlong messages are cut to the buffer, and texts and locale names are printed with a limited precision.

Repetition has to be bounded. Levels are probably rounded at every repaint, so a single NaN quantity could otherwise print without end. Each group of reports therefore has its own counter, and the helper stops after five, saying so in the fifth. The counters are atomic because TCNumbers works per thread and can be used from several at once. The helper reads the counter before increasing it, so a fault that lasts for days does not make the counter wrap round and start reporting again.

Two details keep the reports from disturbing callers. The helper saves errno and restores it, since a caller of strtold may look at ERANGE afterwards, and stdio is free to overwrite it. Quantities are printed as double with %g rather than as long double, because some Windows C runtimes do not agree with the compiler on the size of long double. A double loses digits, but it is enough to recognise a bad value.

One consequence is that trailing blanks count as characters left over, so "2.5 " is reported although its value is right. I think that is acceptable, because the message is accurate and the result is unchanged. The JSON writer also calls ExtendedFromText to check that its text reads back as the same value. Its ordinary output should be complete, finite numbers, which produce no report.

Tests should capture standard error and pin down both the value and the presence of a message. "2.5" must give 2.5 silently, while "1,5" must give 1 with a report that names ",5". RoundLevel with a step of 0 should report without the test relying on the returned int. Repeating the faulty call six times should yield five lines, provided that nothing earlier in the same process has used up that counter. The locale failures are hard to provoke in a portable test, so those branches need careful reading instead.

@@ -9,10 +9,37 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// Levels may be rounded at every repaint, so a lasting fault is reported only this many times.
+constexpr int ReportLimit = 5;
+
+// Writes one line to stderr unless count, which belongs to the calling place, has reached the
+// limit. Leaves errno alone, since callers may still want strtold's.
+[[gnu::format(printf, 2, 3)]] void Report(std::atomic<int>& count, const char* format, ...)
+{
+    // Read first, so that the counter stops growing and never wraps.
+    if (count.load(std::memory_order_relaxed) >= ReportLimit) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportLimit) return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s%s\n", line, number == ReportLimit ? " (further reports dropped)" : "");
+    errno = savedErrno;
+}
+} // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b)
 {
@@ -98,7 +125,14 @@
 int RoundLevel(Extended quantity, Extended step)
 {
     // The software type converts to long double exactly.
-    return static_cast<int>(std::nearbyint(static_cast<long double>(quantity / step)));
+    const long double level = std::nearbyint(static_cast<long double>(quantity / step));
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(level >= std::numeric_limits<int>::min() && level <= std::numeric_limits<int>::max())) {
+        static std::atomic<int> reports{0};
+        Report(reports, "RoundLevel: quantity %g with step %g does not fit an int",
+               static_cast<double>(quantity), static_cast<double>(step));
+    }
+    return static_cast<int>(level);
 }
 
 #ifdef _WIN32
@@ -113,11 +147,18 @@
 TCNumbers::TCNumbers() : previous_(nullptr)
 {
     if (numbersDepth++ > 0) return;
+    static std::atomic<int> reports{0};
     numbersConfig = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (numbersConfig == -1)
+        Report(reports, "TCNumbers: the thread gets no locale of its own; changes are global");
     const char* now = std::setlocale(LC_ALL, nullptr);
+    if (now == nullptr)
+        Report(reports, "TCNumbers: the current locale is unknown; it is left as it is");
     // Copied, because a later setlocale may overwrite the string it returned.
     numbersLocale = now != nullptr ? now : "C";
-    if (numbersLocale != "C") std::setlocale(LC_ALL, "C");
+    if (numbersLocale != "C" && std::setlocale(LC_ALL, "C") == nullptr)
+        Report(reports, "TCNumbers: cannot set the C locale; \"%.120s\" stays",
+               numbersLocale.c_str());
 }
 
 TCNumbers::~TCNumbers()
@@ -125,7 +166,10 @@
     if (--numbersDepth > 0) return;
     // The old locale is set before the thread gives up its own, so that the global one is not
     // touched.
-    if (numbersLocale != "C") std::setlocale(LC_ALL, numbersLocale.c_str());
+    if (numbersLocale != "C" && std::setlocale(LC_ALL, numbersLocale.c_str()) == nullptr) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TCNumbers: cannot restore the locale \"%.120s\"", numbersLocale.c_str());
+    }
     if (numbersConfig > 0) _configthreadlocale(numbersConfig);
 }
 #else
@@ -135,11 +179,19 @@
     // destructor changes nothing.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     previous_ = c != locale_t{} ? uselocale(c) : nullptr;
+    if (previous_ == nullptr) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TCNumbers: cannot %s the C locale; the decimal point may be wrong",
+               c != locale_t{} ? "use" : "make");
+    }
 }
 
 TCNumbers::~TCNumbers()
 {
-    if (previous_ != nullptr) uselocale(static_cast<locale_t>(previous_));
+    if (previous_ != nullptr && uselocale(static_cast<locale_t>(previous_)) == locale_t{}) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TCNumbers: cannot restore the previous locale");
+    }
 }
 #endif
 
@@ -147,6 +199,16 @@
 {
     // Must outlive the conversion, since strtold takes its decimal point from the current locale.
     const TCNumbers numbers;
+    // FromDecimal does not tell where the number ended, so strtold reads the text on every host.
+    char* end = nullptr;
+    const long double host = std::strtold(text, &end);
+    static std::atomic<int> reports{0};
+    if (end == text)
+        Report(reports, "ExtendedFromText: no number in \"%.40s\"", text);
+    else if (*end != '\0')
+        Report(reports, "ExtendedFromText: \"%.40s\" is read only up to \"%.40s\"", text, end);
+    else if (!std::isfinite(host))
+        Report(reports, "ExtendedFromText: \"%.40s\" is not a finite number", text);
     if constexpr (SoftExtended) return static_cast<Extended>(TSoftExtended::FromDecimal(text));
-    else return static_cast<Extended>(std::strtold(text, nullptr));
-}
+    else return static_cast<Extended>(host);
+}
